The session side of the window repeats itself. The two switches are wired and updated by twin blocks. Each clock key spells out its own key sequence and rate call, and the recording logic sits in the middle of the key list. The "Cannot …" status texts are built separately, and the copied LCD image hard-codes a factor of two that the picture code already defines. Please simplify this so that each of these is stated once and the shortcuts read as a plain list. Keys, rates, status texts and the copied image must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The same few decisions are written out more than once here, and each copy has to be kept in step with its twin by hand. Nothing is wrong with the results today. The cost falls on the next person who adds a switch, a rate or another action that can fail.

The clearest pair is the two switches. On the way in, CheckBox2 and CheckBox3 each get a connect call that differs only in the box and in whether session::input_calibrate or session::input_keyfast builds the step. On the way back, switch_calibrate and switch_keyfast each open a scope, create a QSignalBlocker and call setChecked. The blocker is the important part: without it, setChecked on a box whose state changes emits toggled, and the handler routes the step to the driver a second time.

For the way back I want one small function in the anonymous namespace that takes the box and the state and holds the blocker. Its comment can then say why the signals are blocked, which neither case does now. The blocker lives until the function returns, so it still covers the setChecked call and nothing after it. The braces around the two cases existed only to scope the local blocker, so they can go as well.

For the way in, a local lambda in attach_driver is enough. It takes the box and the step builder, and its inner handler captures the builder by value, because the handler outlives the call to attach_driver. Both builders have the same signature, a time and a bool, so passing the function itself works, and the time argument stays 0. The wiring still happens after Timer1 is stopped and before create_session_keys and driver_->start(), so the start-up order does not move.

The new helpers stay inside this file. A private member for each would also work, but it would need a declaration in the class header, and none of this concerns the rest of the window. The function that sets a box needs only the QCheckBox pointer, and the one that words a failure needs only strings, so both can be free functions. What needs driver_ or routed stays as a lambda inside the member function that uses it.

create_session_keys is the longest piece. Every call wraps its argument in QKeySequence, the three rate keys repeat the same lambda with a different number, and the recording toggle, with its early return and its error branch, sits inside an argument list. The list of keys is therefore hard to compare with the comment above the function. I build the QKeySequence inside add, make the rate actions with a lambda that returns a lambda, and give the recording toggle a name before the list starts. After that, each key takes one row.

I considered a table of keys and rates with a loop over it. For three entries it costs a type, an array and a loop, and it splits the key list in two. With run_at(1), run_at(10) and run_at(60) the rows stay beside the others and show which key gives which rate. The rate is captured by value, so Ctrl+2 calls driver_->set_rate(10) as before. The int argument type is also unchanged, so the same set_rate overload is chosen. Taking the keys as auto in add lets the combined value go straight to the QKeySequence constructor, whatever type the Qt version in use gives to Qt::CTRL | Qt::Key_P.

The recording logic itself keeps its order. If the driver is recording, it stops and returns. Otherwise the path is DEFAULT_RECORDING when recording_path() is empty, or the path already set, and a status appears only when start_recording gives a non-empty error. The lambda captures only this, so copying it into the connection is safe after create_session_keys has returned.

Both failure texts follow one pattern, the word "Cannot", a verb, a colon and the error. I put that in one function that takes the verb and the std::string error. With the error "disk full", saving gives "Cannot save: disk full" today, and the shared function gives the same from "Cannot %1: %2". The two-argument form of arg fits here. It substitutes both values in one pass, so an error or a file name in it that happens to contain "%2" is not expanded again.

lcd_image writes the factor 2 four times, twice for the size and twice for the division back to LCD coordinates. The picture header already names that factor PICTURE_SCALE, with the value 2, for the PNG that a screenshot writes. Using it here keeps the copied image and the saved one at the same size by construction. With LCD_WIDTH 114 and LCD_HEIGHT 64 the image is 228 by 128 under both forms, and its last pixel, x 227 and y 127, still reads column 113 and row 63. I leave the pixel loop in place rather than scaling a small QImage, because the loop visibly gives the same pixels.

The std::uint8_t casts remain, because lcd_test takes 8-bit coordinates and the loop counts in int. Naming the two results column and row shortens the setPixel call and makes the extra set variable unnecessary. All the values are far below 256, so the casts lose nothing.

A test for this should pin the behaviour that must not move. Giving a switch_calibrate step with on true should check CheckBox2 without a second step reaching the driver, and a user's toggle should route exactly one step. The three rate keys should lead to 1, 10 and 60. A failed save and a failed recording should show their present texts in PictureField and RecordField. A copied frame should be 228 by 128, with each LCD pixel as a two by two block.

@@ -28,13 +28,27 @@
 
 constexpr const char* DEFAULT_RECORDING = "kv20-recording.scenario";
 
+// "Cannot save: WHY": what the status bar says of an action that failed.
+QString cannot_text(const QString& action, const std::string& error) {
+    return QStringLiteral("Cannot %1: %2").arg(action, QString::fromStdString(error));
+}
+
+// Shows a switch as a step set it. Its signals are blocked, so that the step is not routed to the
+// driver again as if the user had given it.
+void show_switch(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The LCD at the size of a saved screenshot.
 QImage lcd_image(const LcdFrame& frame) {
-    QImage image(LCD_WIDTH * 2, LCD_HEIGHT * 2, QImage::Format_RGB32);
+    constexpr int SCALE = session::PICTURE_SCALE;
+    QImage image(LCD_WIDTH * SCALE, LCD_HEIGHT * SCALE, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool set =
-                lcd_test(frame, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2));
-            image.setPixel(x, y, set ? LCD_SET_RGB : LCD_CLEAR_RGB);
+            const auto column = static_cast<std::uint8_t>(x / SCALE);
+            const auto row = static_cast<std::uint8_t>(y / SCALE);
+            image.setPixel(x, y, lcd_test(frame, column, row) ? LCD_SET_RGB : LCD_CLEAR_RGB);
         }
     }
     return image;
@@ -46,10 +60,11 @@
     driver_ = driver;
     // The driver ticks the instrument on the simulated clock.
     Timer1->stop();
-    connect(CheckBox2, &QCheckBox::toggled, this,
-            [this](bool on) { routed(session::input_calibrate(0, on)); });
-    connect(CheckBox3, &QCheckBox::toggled, this,
-            [this](bool on) { routed(session::input_keyfast(0, on)); });
+    const auto route_switch = [this](QCheckBox* box, auto input) {
+        connect(box, &QCheckBox::toggled, this, [this, input](bool on) { routed(input(0, on)); });
+    };
+    route_switch(CheckBox2, session::input_calibrate);
+    route_switch(CheckBox3, session::input_keyfast);
     create_session_keys();
     driver_->start();
 }
@@ -78,16 +93,12 @@
             Label13->resize(std::max(6, Label13->sizeHint().width()), Label13->height());
             break;
         }
-        case session::Verb::switch_calibrate: {
-            const QSignalBlocker quiet(CheckBox2);
-            CheckBox2->setChecked(input.on);
+        case session::Verb::switch_calibrate:
+            show_switch(CheckBox2, input.on);
             break;
-        }
-        case session::Verb::switch_keyfast: {
-            const QSignalBlocker quiet(CheckBox3);
-            CheckBox3->setChecked(input.on);
+        case session::Verb::switch_keyfast:
+            show_switch(CheckBox3, input.on);
             break;
-        }
         default:
             break;
     }
@@ -102,15 +113,12 @@
 // Ctrl+P pauses and resumes the clock, Ctrl+1, Ctrl+2 and Ctrl+3 run it at x1, x10 and x60,
 // Ctrl+R starts and stops recording, Ctrl+S saves the LCD as a PNG, Ctrl+Shift+C copies it.
 void MainWindow::create_session_keys() {
-    const auto add = [this](QKeySequence keys, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
+    const auto add = [this](auto keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { driver_->toggle_pause(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { driver_->set_rate(1); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { driver_->set_rate(10); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { driver_->set_rate(60); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+    const auto run_at = [this](int rate) { return [this, rate] { driver_->set_rate(rate); }; };
+    const auto toggle_recording = [this] {
         if (driver_->recording()) {
             driver_->stop_recording();
             return;
@@ -120,11 +128,17 @@
         const std::string error = driver_->start_recording(path);
         if (!error.empty()) {
             show_status(QStringLiteral("RecordField"),
-                        QStringLiteral("Cannot record: %1").arg(QString::fromStdString(error)));
+                        cannot_text(QStringLiteral("record"), error));
         }
-    });
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_lcd(); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copy_lcd(); });
+    };
+
+    add(Qt::CTRL | Qt::Key_P, [this] { driver_->toggle_pause(); });
+    add(Qt::CTRL | Qt::Key_1, run_at(1));
+    add(Qt::CTRL | Qt::Key_2, run_at(10));
+    add(Qt::CTRL | Qt::Key_3, run_at(60));
+    add(Qt::CTRL | Qt::Key_R, toggle_recording);
+    add(Qt::CTRL | Qt::Key_S, [this] { save_lcd(); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copy_lcd(); });
 }
 
 // Into the current folder, under the first free name, so nothing is overwritten.
@@ -135,9 +149,8 @@
     }
     const std::string error = session::write_lcd_png(name.toStdString(), in_.frame);
     show_status(QStringLiteral("PictureField"),
-                error.empty()
-                    ? QStringLiteral("Saved %1").arg(name)
-                    : QStringLiteral("Cannot save: %1").arg(QString::fromStdString(error)));
+                error.empty() ? QStringLiteral("Saved %1").arg(name)
+                              : cannot_text(QStringLiteral("save"), error));
 }
 
 void MainWindow::copy_lcd() {
